The spawner tests that follow a corridor out of the first tile each grow it in a single direction, straight up or straight right. A mistake in the reference point, the wall opening or the handling of special points that shows only when growth goes another way would slip through. We want the corridor cases checked for all four quarter-turn directions, with the checks they make today kept as strict. When the reference point is missing, the test should also confirm where the two open points lie, not just how many there are.

Four tests here describe the same kind of scene: a first tile with one open point, a two-ended tile that attaches to it, and checks on what happens behind and ahead of the new tile. In three of them the start point is at (0, 8), so growth goes up. In the missing-reference case the arm and its point each step by (8, 0), so growth goes right. No test runs its scene in a second direction.

That matters because the properties under test are geometric. The reference point is recognised by lying on the first tile's centre, and walls are opened along a line from the new tile to its remaining point. A swapped axis or a lost sign in such code can give the right answer for one direction and the wrong one for another. With one fixed direction per scene, the tests cannot tell the difference.

The scenes do not depend on direction in any other way. If I turn the start point, the neighbouring tile and its walls about the origin by the same angle, every expected position turns with them and every expected count stays as it is. So I need no new scenes, only a way to state each place once and have it turned.

I make these four tests value-parameterised over the angles 0, 90, 180 and 270. A small fixture derived from `MazeSpawner` adds `Turned`, which passes a place to `eng::math::Rotate` with the test's angle. A loop inside each test, with `Reset()` between directions, would also work, but it would indent whole bodies, and a failed `ASSERT_EQ` would return before the remaining directions ran. With parameters, each direction gets a fresh world from `SetUp` and a result of its own.

The template of the attached tile stays unturned. The spawner has to find the orientation itself, and that is part of what I want to exercise. `Straight` has two opposite points, so two opposite orientations fit any corridor, and at most one quarter turn separates the drawn angle from a fitting one. The limit of 10 frames in the special-points case should therefore still be ample.

Take the reference-point test at 90 degrees. Today the start point is always (0, 8), the clone is expected at (0, 8) and its open point at (0, 16). At 90 degrees `Turned` maps (0, 8) to (-8, 0) and (0, 16) to (-16, 0), so the clone must stand at (-8, 0) and its one open point at (-16, 0). The reference point must still be on the origin, which no turn moves. At angle 0 the values are exactly today's.

The exact `Vec3` comparisons can stay. `Rotate` goes through `SinCosDeg`, which returns exact 0, 1 and -1 at multiples of 90, so the expected values are whole numbers without rounding error. A zero may come out negative, but it compares equal to positive zero. I see no reason to introduce a tolerance there, and doing so would weaken the check.

The wall test needs more care, because a wall has an angle as well as a place. At 90 degrees the tile named `Above` stands at (-16, 0) and the breakable wall's offset becomes (3.9531232, 0), which puts the wall at x = -12.0468768 on the line from (-8, 0) to (-16, 0). Each wall must also turn by the test's angle so that it still lies across the corridor. `WallOn` takes that angle directly, the wall standing aside gets 90 degrees more, and the bare box, which is built by hand, has its local euler angles set explicitly. Without that, the unturned bare box would lie along a sideways corridor instead of across it.

The missing-reference test has a weakness that turning makes more visible. It expects two open points but never says where they are. Two points at the wrong places, for instance along the wrong axis, would satisfy the count. The comment in the test already gives their places, (8, 0) on the arm and (24, 0) beyond the clone, so I check that an open point lies within 0.01 of each one after turning. At 180 degrees those places are (-8, 0) and (-24, 0). The count of 2 stays, so together the checks leave no room for a stray third point.

The comments in these tests quote coordinates such as y = 12.0468768. They remain correct for angle 0, and rewriting each one in turned terms would make them harder to read. Instead, the comment on the new fixture says that places in the tests and in their comments are given before the turn. The name `Above` is to be read the same way.

I leave the chunk-streamer tests at their single direction. Their expectations rest on how a point on a chunk border is assigned to a chunk, and points such as (0, 88) fall halfway between two centres. Whether that rounding is symmetric for negative coordinates still has to be checked, so turning those scenes would mix a second question into this change.

One effect is noticeable from outside: the four tests move to the suite `MazeSpawnerTurned` and are listed once per angle, with the angle as the suffix. Anyone filtering by their present full names has to adjust the filter, although a pattern on the test name alone still finds them. A failure then states the direction in its own name, so the assertions need no extra trace. No production code is involved. If one of the new directions fails, that points to a real dependence on direction in the spawner or in the physics query behind the wall opening.

@@ -30,6 +30,21 @@
             start->connectionPoints.push_back(arm->connectionPoints[0]);
         }
         return start;
+    }
+};
+
+// Corridor tests, run once for each direction the corridor can take from the first tile. The places in
+// these tests and in their comments are given before the turn; Turned moves them about the origin by the
+// test's angle. Templates that grow stay unturned, since finding their orientation is the spawner's job.
+class MazeSpawnerTurned : public MazeSpawner, public ::testing::WithParamInterface<float> {
+protected:
+    // Exact for quarter turns: (0, 8) by 90 degrees is (-8, 0).
+    Vec2 Turned(Vec2 p) const { return eng::math::Rotate(p, GetParam()); }
+    // Whether the registry holds an open point at `p`, which is turned already.
+    bool HasOpenPointAt(Vec2 p) const {
+        for (auto& cp : tm->connectionPoints)
+            if (PlanarDistance(cp->position(), Vec3(p)) < 0.01f) return true;
+        return false;
     }
 };
 
@@ -64,17 +79,18 @@
     EXPECT_GT(seen[3], 0);
 }
 
-TEST_F(MazeSpawner, ReferencePointStaysButIsNeverOpen) {
-    Build(Catalogue({{TemplateTile("Straight", {{0, 8}, {0, -8}}), 1}}, TemplateTile("Start", {{0, 8}})));
+TEST_P(MazeSpawnerTurned, ReferencePointStaysButIsNeverOpen) {
+    Build(Catalogue({{TemplateTile("Straight", {{0, 8}, {0, -8}}), 1}},
+                    TemplateTile("Start", {Turned({0, 8})})));
     StepUntil([&] { return tm->tiles.size() == 2; });
     ASSERT_EQ(tm->tiles.size(), 2u);
     TilePrefab* placed = tm->tiles[1];
     // From (0, 8) the points of Straight lie on (0, 16) and (0, 0). The second covers the first
     // tile's centre and is the reference point, so only (0, 16) is opened.
-    EXPECT_EQ(placed->gameObject()->position(), Vec3(0, 8, 0));
+    EXPECT_EQ(placed->gameObject()->position(), Vec3(Turned({0, 8})));
     EXPECT_EQ(placed->referenceTile.Get(), tm->tiles[0]->gameObject());
     ASSERT_EQ(placed->connectionPoints.size(), 1u);
-    EXPECT_EQ(placed->connectionPoints[0]->position(), Vec3(0, 16, 0));
+    EXPECT_EQ(placed->connectionPoints[0]->position(), Vec3(Turned({0, 16})));
     ASSERT_EQ(tm->connectionPoints.size(), 1u);
     EXPECT_EQ(tm->connectionPoints[0].Get(), placed->connectionPoints[0].Get());
     // The point facing back still exists, on the first tile's centre.
@@ -89,12 +105,12 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
-TEST_F(MazeSpawner, MissingReferencePointIsReportedAndEveryPointRegistered) {
+TEST_P(MazeSpawnerTurned, MissingReferencePointIsReportedAndEveryPointRegistered) {
     // The start tile's point hangs under an arm node, one step right of the root: the clone fits against the
     // arm, but no point of it lies on the start tile's own centre.
     TilePrefab* start = TemplateTile("Start", {});
-    SceneObject* arm = Child(start->gameObject(), "Arm", {8, 0});
-    start->connectionPoints.emplace_back(Child(arm, "CP", {8, 0}));
+    SceneObject* arm = Child(start->gameObject(), "Arm", Turned({8, 0}));
+    start->connectionPoints.emplace_back(Child(arm, "CP", Turned({8, 0})));
     // The open point is at (16, 0). Once turned to fit, a clone there has points at (8, 0), on the
     // arm, and (24, 0), but none at (0, 0).
     Build(Catalogue({{TemplateTile("Straight", {{8, 0}, {-8, 0}}), 1}}, start));
@@ -104,21 +120,27 @@
     EXPECT_EQ(tm->tiles[1]->connectionPoints.size(), 2u);
     // With no reference point to leave out, the one on the arm is opened too.
     EXPECT_EQ(tm->connectionPoints.size(), 2u);
-}
-
-TEST_F(MazeSpawner, OpensBreakableWallsTowardsItsOtherPoints) {
-    // A tile already stands above the spot; its bottom edge holds four walls.
-    TilePrefab* above = PlacedTile("Above", {0, 16});
+    // The count alone would also accept two points along the wrong axis.
+    EXPECT_TRUE(HasOpenPointAt(Turned({8, 0}))) << "on the arm";
+    EXPECT_TRUE(HasOpenPointAt(Turned({24, 0}))) << "beyond the clone";
+}
+
+TEST_P(MazeSpawnerTurned, OpensBreakableWallsTowardsItsOtherPoints) {
+    // A tile already stands above the spot; its bottom edge holds four walls. They turn with the
+    // corridor, so that the first three lie across it in each direction.
+    TilePrefab* above = PlacedTile("Above", Turned({0, 16}));
     // The line from the new tile at (0, 8) to its point at (0, 16) crosses this wall at y = 16 -
     // 3.9531232 = 12.0468768. The next two walls lie on the line too, at 12.5 and 12.8; the last
     // one stands aside at x = 3.9531232.
-    SceneObject* breakable = WallOn(above->gameObject(), {0, -3.9531232f}, 0, true);
-    SceneObject* solid = WallOn(above->gameObject(), {0, -3.5f}, 0, false);
-    SceneObject* bare = Child(above->gameObject(), "Bare", {0, -3.2f}, mazetest::kWalls);
+    SceneObject* breakable = WallOn(above->gameObject(), Turned({0, -3.9531232f}), GetParam(), true);
+    SceneObject* solid = WallOn(above->gameObject(), Turned({0, -3.5f}), GetParam(), false);
+    SceneObject* bare = Child(above->gameObject(), "Bare", Turned({0, -3.2f}), mazetest::kWalls);
+    bare->SetLocalEulerAngles(Vec3(0, 0, GetParam()));
     bare->AddComponent<eng::BoxCollider2D>()->size = {7.7f, 1};
-    SceneObject* aside = WallOn(above->gameObject(), {3.9531232f, 0}, 90, true);
+    SceneObject* aside = WallOn(above->gameObject(), Turned({3.9531232f, 0}), 90 + GetParam(), true);
     std::vector<eng::Ref<SceneObject>> walls = {breakable, solid, bare, aside};
-    Build(Catalogue({{TemplateTile("Straight", {{0, 8}, {0, -8}}), 1}}, TemplateTile("Start", {{0, 8}})));
+    Build(Catalogue({{TemplateTile("Straight", {{0, 8}, {0, -8}}), 1}},
+                    TemplateTile("Start", {Turned({0, 8})})));
     StepUntil([&] { return tm->tiles.size() == 2; });
     ASSERT_EQ(tm->tiles.size(), 2u);
     // Destruction completes during a step, and only then does the Ref of the opened wall read as
@@ -130,19 +152,20 @@
     EXPECT_TRUE(walls[3]) << "off the line";
 }
 
-TEST_F(MazeSpawner, TileWithOnlySpecialPointsUsesThemAndOpensNothingNew) {
-    TilePrefab* above = PlacedTile("Above", {0, 16});
-    eng::Ref<SceneObject> wall = WallOn(above->gameObject(), {0, -3.9531232f}, 0, true);
+TEST_P(MazeSpawnerTurned, TileWithOnlySpecialPointsUsesThemAndOpensNothingNew) {
+    TilePrefab* above = PlacedTile("Above", Turned({0, 16}));
+    eng::Ref<SceneObject> wall =
+        WallOn(above->gameObject(), Turned({0, -3.9531232f}), GetParam(), true);
     TilePrefab* special = TemplateTile("Special", {{0, 8}, {0, -8}});
     // Copying and then clearing leaves the tile with special points only.
     special->specialCPs = special->connectionPoints;
     special->connectionPoints.clear();
-    Build(Catalogue({{special, 1}}, TemplateTile("Start", {{0, 8}})));
+    Build(Catalogue({{special, 1}}, TemplateTile("Start", {Turned({0, 8})})));
     StepUntil([&] { return tm->tiles.size() == 2; }, 10);
     ASSERT_EQ(tm->tiles.size(), 2u);
     TilePrefab* placed = tm->tiles[1];
     ASSERT_EQ(placed->specialCPs.size(), 1u);  // the one facing back left the list
-    EXPECT_EQ(placed->specialCPs[0]->position(), Vec3(0, 16, 0));
+    EXPECT_EQ(placed->specialCPs[0]->position(), Vec3(Turned({0, 16})));
     Step();
     EXPECT_FALSE(wall);  // opened towards the remaining special point
     // The start point is filled, and the remaining special point isn't entered in the open list.
@@ -266,4 +289,10 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
+// The angle in degrees ends each test's name.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MazeSpawnerTurned, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& turn) {
+                             return std::to_string(int(turn.param));
+                         });
+
 }  // namespace
